The tests of the user file should also pin down what happens to its backup when a save goes partly wrong. A save that cannot keep a backup, because the second name of the old file cannot be made, cannot be moved into place, or the existing backup is write-protected, should still store the new accounts and leave the previous backup alone. The test that kills a save checks users.sec but not the backup; it should show that an existing backup survives and that the next save keeps one again. Users rely on that backup to restore damaged accounts.

The test that kills a save loops over `SaveStepWrite`, `SaveStepBackup`, `SaveStepMove` and `SaveStepKeep`. Each round begins with `RemoveUserFiles()`, so there is no backup when the save starts. After the restart it looks at the three accounts, Bob Smith's password and, except for `SaveStepKeep`, the bytes at `UsersPath()`. Two of the four steps exist only for the backup, yet a save that damaged the backup at any step would pass.

The other gap is the save that succeeds without a backup. The contract in `qv/safesave.h` says that a failed backup step means a save without one, that a failed keep step leaves the save done with the previous ".BAK" in place, and that a write-protected ".BAK" is not replaced. So `SaveUsers()` should return true while the backup stays behind. This differs from a failed write or move, where the old user file has to remain, and it deserves a check at the level of the user file, because that is where someone would reach for the backup.

I give it a test of its own instead of more rows in a table of refused saves. The expectations are opposite: the result is true, the file on disk differs from what it was, and the new password survives a restart. One shared table would need a flag that switches nearly every check. A small table of three cases fits better, with the failing step and whether the backup is write-protected as its columns. `FailSaveSteps` drives the first two cases and `SetReadOnly` the third.

Take the `SaveStepKeep` case. The backup holds the bytes of "old", Bob Smith's password becomes "changed", and the final move over the backup fails. I expect `SaveUsers()` to return true, the user file to differ from `before`, and the backup to be "old" still. The failure is then switched off and a second save runs. The backup must now equal `saved`, the file that the first save wrote, and a restart must read "changed". The second save matters because it shows that one lost backup does not stop later ones from being kept.

For the killed save, I put the same "old" bytes at `BackupPath()` at the start of each round. With a kill at `SaveStepMove`, the present checks see `before` in the user file and "Secret1" as the password, and say nothing about the backup. With the new checks the backup must be "old" after the restart, and one more save must turn it into `found`, the user file as the kill left it. At `SaveStepKeep`, `found` is the new file with "changed", so comparing with `before` would be wrong there. Reading the file just before the extra save covers all four steps with one expectation.

That extra save also runs beside whatever the killed one left. The next save is documented to remove such leftovers, so I check that no file with the user file's own name plus ".~new" remains next to it. I use `EXPECT_TRUE` for the save so that the round still reaches `StopSecurity()` if it fails.

The death test uses the "threadsafe" style, so the child process runs the test body again from the beginning and passes through earlier rounds without a kill. The new checks hold there too: without a save the backup is still "old", and the extra save then keeps the file it replaces. The kill is armed only inside the `EXPECT_EXIT` statement, so it cannot hit the extra save.

The hooks and the write protection must not leak into later work. The failing step is set back to 0 and the backup made writable right after the first save, before any check that reads the files. I do not assert whether a box appears when only the backup is lost: the promise in `shell/users/userfile.h` is a box when the user file was not written, and a test should not settle the other case by accident. The opening comment also mentions only saves that fail, so it should name the saves that go without a backup as well.

@@ -1,4 +1,4 @@
-// The user file on disk: its bytes, its creation and the saves that fail.
+// The user file on disk: its bytes, its creation and the saves that fail or go without a backup.
 #include "qv/edition_testhooks.h"
 #include "tests/shell/shellfixture.h"
 
@@ -248,6 +248,42 @@
     EXPECT_EQ(Listed("Bob Smith")->password(), "changed");
 }
 
+// A backup that cannot be kept does not cost the save: the accounts are stored, the previous
+// users.BAK stays, and the next save keeps one again.
+TEST_F(SecurityTest, ASaveWhoseBackupCannotBeKeptIsStillDone) {
+    const std::vector<uint8_t> backup = {'o', 'l', 'd'};
+    struct Case {
+        const char *what;
+        unsigned failSteps;
+        bool readOnlyBackup;
+    } cases[] = {{"making the old file's second name", SaveStepBackup, false},
+                 {"moving the second name into place", SaveStepKeep, false},
+                 {"a write-protected backup", 0, true}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteUserFile(ThreeUsers());
+        const std::vector<uint8_t> before = ReadBytes(UsersPath());
+        WriteBytes(BackupPath(), backup);
+        StartSecurity();
+        Listed("Bob Smith")->SetPassword("changed");
+        SetReadOnly(BackupPath(), c.readOnlyBackup);
+        qvfile_test::FailSaveSteps(c.failSteps);
+        EXPECT_TRUE(SaveUsers());
+        qvfile_test::FailSaveSteps(0);
+        SetReadOnly(BackupPath(), false);
+        const std::vector<uint8_t> saved = ReadBytes(UsersPath());
+        EXPECT_NE(saved, before);
+        EXPECT_EQ(ReadBytes(BackupPath()), backup);
+        EXPECT_TRUE(SaveUsers());
+        EXPECT_EQ(ReadBytes(BackupPath()), saved);
+        StopSecurity();
+        StartSecurity();
+        ASSERT_NE(Listed("Bob Smith"), nullptr);
+        EXPECT_EQ(Listed("Bob Smith")->password(), "changed");
+        StopSecurity();
+    }
+}
+
 // A write-protected user file is kept, and the box gives the reason, as a view's save does.
 TEST_F(SecurityTest, AWriteProtectedUserFileIsKeptAndTheBoxSaysWhy) {
     WriteUserFile(ThreeUsers());
@@ -274,6 +310,8 @@
     for (SaveStep step : {SaveStepWrite, SaveStepBackup, SaveStepMove, SaveStepKeep}) {
         SCOPED_TRACE(step);
         RemoveUserFiles();
+        const std::vector<uint8_t> backup = {'o', 'l', 'd'};
+        WriteBytes(BackupPath(), backup);
         WriteUserFile(ThreeUsers());
         std::vector<uint8_t> before = ReadBytes(UsersPath());
         StartSecurity();
@@ -291,6 +329,12 @@
         EXPECT_EQ(Listed("Bob Smith")->password(), step == SaveStepKeep ? "changed" : "Secret1");
         if (step != SaveStepKeep)
             EXPECT_EQ(ReadBytes(UsersPath()), before);
+        // The previous backup outlives the kill, and the next save keeps one and tidies up.
+        EXPECT_EQ(ReadBytes(BackupPath()), backup);
+        const std::vector<uint8_t> found = ReadBytes(UsersPath());
+        EXPECT_TRUE(SaveUsers());
+        EXPECT_EQ(ReadBytes(BackupPath()), found);
+        EXPECT_FALSE(std::ifstream(UsersPath() + ".~new").good());
         StopSecurity();
     }
 }
